Holding the left and right buttons together has no use of its own in the orbit view. Both buttons report the same pointer motion, so the box just turns about twice as fast. Zooming comes only in whole wheel steps, which is coarse for framing and awkward on a touchpad.

Let a drag with both buttons held zoom smoothly: up comes closer, down backs away, twenty pixels to one wheel notch, within the wheel's distance limits. Such a drag should neither turn the view nor respond to sideways motion. Motion that both buttons report should count once. Wheel zooming and single-button drags must stay as they are.

Drag adds up what buttons 1 and 2 report for the frame and passes the sums to Turn. That works for one button, because the other one contributes zero. With both held and both dragging, there is still one pointer, and each button reports its motion. If the pointer goes down 10 pixels, dy becomes 20 and the tilt changes by 20 times turnSpeed instead of 10 times. So the two-button drag is an accidental double-speed turn, which makes it a good place for a gesture that the camera lacks.

What it lacks is a fine zoom. Zoom takes an int, so the smallest change of distance is one factor of kZoomStep, which is 1.15. The formula itself has no need of whole numbers, since std::pow accepts any exponent. I therefore move the scaling into a file-local function, ZoomedFrom, which takes the notches as a double, and Zoom calls it with its int. The int is converted to the same double exponent that std::pow works with today, so I expect wheel zooming to give the same distances. Each caller keeps its own clamp, because kNearest is private to the class and farthest is a member.

I could widen Zoom to take a fractional count, but its declaration is in the header, and both the tests and the frame's input handling call it with ints. Rounding the drag to whole notches and calling Zoom would avoid that, but it would bring back the coarse steps and would need a remainder kept between frames. Computing the distance directly in Drag needs no new state, because successive factors multiply: two frames of 10 pixels give the same zoom as one frame of 20, apart from float rounding and the limits.

I decide between turning and zooming with Mouse1Down and Mouse2Down, not by checking whether both buttons report motion. A button reports nothing until the pointer has strayed past the click slop, so a check on motion would keep turning the view for the first few pixels after the second button goes down. With the held state, the zoom takes over in the frame where the second press arrives. The state is that of the whole frame, so motion from just before that press counts as zoom too, and motion in a frame where one button is released counts as turning. That is at most one frame's worth each time.

The slop also matters for how the two reports are combined. When the second button finally passes it, that button reports all the motion since its press, while the first reports only this frame's. If the left button reports 1 and the right one 5, the present sum is 6. SharedChange returns 1, the value nearer to zero, which is the frame's own motion. If either value is zero, it returns the sum, so a drag with one button gives exactly the dx and dy it gives now. I use it for turning as well, so that a frame in which one button has just been released does not count the motion twice.

As an example, take a distance of 10, a farthest limit well above that, and both buttons held and dragging. Moving down 10 pixels now tilts the view by 20 times turnSpeed and leaves the distance at 10. With the new branch it is half a notch outwards, so the distance becomes about 10.72 and the angles do not change. Moving up 20 pixels is one notch inwards and gives about 8.70, the same as one wheel notch.

Twenty pixels a notch is my judgement: fine enough for framing, yet a long drag still covers a wide range of distances. The direction does not follow tiltSign, because invertY is about tilting, and zooming has no tilt to invert. Sideways motion is ignored while both buttons are held, so an unsteady vertical drag does not swing the box. The middle button's pan is still read separately afterwards and uses the distance as just zoomed.

A test should hold both buttons, drag up by 20 pixels past the slop and compare the distance with Zoom(1), with yaw, tilt and pivot unchanged. It should also check that a purely sideways drag changes nothing, and that long drags stop at 1 unit and at Farthest(). A last case should press the buttons one after the other, so that the late slop report is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/CameraMotion.h"
 #include "input/SDL_Input.h"
@@ -12,6 +13,26 @@
 
 // Half the view's height, as the frame's projection has it.
 const float kHalfView = static_cast<float>(std::tan(30.0 * 3.14159265358979 / 180.0));
+
+// A drag this far up or down with both buttons zooms as one notch of the wheel.
+const double kNotchPixels = 20;
+
+// The distance after so many notches towards the pivot, fractions of one too;
+// the caller keeps it within its limits.
+float ZoomedFrom(float distance, double notchesIn) {
+    const double scale = std::pow(static_cast<double>(OrbitCamera::kZoomStep), -notchesIn);
+    return static_cast<float>(distance * scale);
+}
+
+// Two buttons dragging report the motion of one pointer, which counts once.
+// The one that passes the click slop later reports its way there as well, so
+// the change nearer to zero is this frame's own.
+int SharedChange(int left, int right) {
+    if (left == 0 || right == 0) {
+        return left + right;
+    }
+    return std::abs(left) < std::abs(right) ? left : right;
+}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
     if (notchesIn == 0) {
         return;
     }
-    const double scale = std::pow(static_cast<double>(kZoomStep), -notchesIn);
-    distance = std::clamp(static_cast<float>(distance * scale), kNearest, farthest);
+    distance = std::clamp(ZoomedFrom(distance, notchesIn), kNearest, farthest);
     Place();
 }
 
@@ -69,11 +89,18 @@
 }
 
 // Dragging right turns the box to the right, dragging down tips its top
-// toward the player; the middle button carries it with the pointer.
+// toward the player; with the left and right buttons held together, dragging
+// up comes closer, dragging down backs away and sideways does nothing. The
+// middle button carries the box with the pointer.
 void OrbitCamera::Drag(const Input& input, int screenHeight) {
-    const int dx = input.DragXChange(1) + input.DragXChange(2);
-    const int dy = input.DragYChange(1) + input.DragYChange(2);
-    if (dx != 0 || dy != 0) {
+    const int dx = SharedChange(input.DragXChange(1), input.DragXChange(2));
+    const int dy = SharedChange(input.DragYChange(1), input.DragYChange(2));
+    if (input.Mouse1Down() && input.Mouse2Down()) {
+        if (dy != 0) {
+            distance = std::clamp(ZoomedFrom(distance, -dy / kNotchPixels), kNearest, farthest);
+            Place();
+        }
+    } else if (dx != 0 || dy != 0) {
         Turn(-static_cast<float>(dx) * turnSpeed, static_cast<float>(dy) * tiltSign * turnSpeed);
     }
     const int px = input.DragXChange(3);
